The lit default shader family computes its lighting only at the vertices, and the pixel stage interpolates the result. On large triangles this loses point lights: a light whose range lies inside a triangle and reaches no corner adds nothing.

I want callers of `GenerateShaderVariation` to be able to ask for per-pixel lighting in the lit family by adding 16 to `v`. The light count, fog and alpha test bits keep their meaning, and 16 has no effect when `lit` is false. Variants without 16 must render as they do today, and no new functions may be active for the game's own shaders.

The lit vertex body calls `DoLighting(in_Colour, pos, in_Normal)` and stores the result in `v_vColour`. `SVN_Lit_PixelShader` is just another name for `SV_PixelShader`, so the pixel stage receives a colour that is already lit. Whatever happens between the corners of a triangle is linear interpolation of the corner values.

That is acceptable for directional lights on dense meshes, but it is poor for point lights on large triangles. The comment above `VS_Common` says that point lights cut off at their range without falloff. A corner is therefore either inside the range and lit, or outside it and unlit. When every corner is outside, the light disappears from the triangle, even if it hangs directly over the middle.

Take a flat square 400 units wide with white vertices, an ambient colour of 0.1 and one point light 50 units above its centre, with range 100 and diffuse colour 0.5. Each corner is about 287 units from the light, so each corner gets 0.1, and so does every interpolated pixel. With per-pixel evaluation, the centre is 50 units away and faces the light, so it gets 0.5 plus 0.1, which is 0.6. A point 80 units to the side is about 94 units away with a dot product of about 0.53, so it gets about 0.37.

The option belongs in `v`, because `GenerateShaderVariation` already turns its bits into defines. Bit 0 is fog, bit 1 is alpha test, and `(v >> 2) & 3` selects the light count. The bit worth 16 is the next free one, and today it is silently ignored. An extra function parameter would also work, but it would not match the declaration that other files compile against, and it would split the variant description over two arguments.

Concretely, `v = 13` and `v = 29` with `lit` set produce the same text today: `USE_FOG` and `MAX_VS_LIGHTS 8`. Afterwards, 13 still gives exactly that, while 29 also gets `#define USE_PIXEL_LIGHTING` before the common text. With `lit` false the new bit adds no define, because the unlit families have no normal to light with.

The lit vertex body then has two forms. Without the macro it calls `DoLighting` as before. With it, `v_vColour` carries the plain vertex colour, and two new varyings carry the world-space position and the normal. I normalise and negate the normal in the vertex stage, because the light vectors point from the light towards the surface. Interpolating unit vectors also stops an unevenly scaled world matrix from giving one corner more weight than another.

The pixel stage has to normalise again, because a blend of unit vectors is shorter than one. If opposite normals cancel exactly in the middle of a triangle, the result of `normalize` is undefined. A zero normal in the vertex data is equally undefined for `normalize`, so I do not add a special case for either.

The lit family needs its own pixel body. I could put the conditional into `SV_PixelShader` and keep the alias, but then the unlit families would carry text that can never apply to them. A separate body leaves the unlit sources untouched. When the macro is absent, the new body multiplies `v_vColour` by the texture, runs the alpha test and applies fog, so the existing lit variants compute the same result.

The light functions go into `PS_Common`, entirely inside `#ifdef USE_PIXEL_LIGHTING`. That guard matters because the common text is also put in front of the game's own shader files. An unguarded `DoPointLight` or `LightEnv` there could collide with a definition in a game's pixel shader and stop it from compiling. Those files come after the common text, so a define of theirs cannot switch the block on by accident either.

The cost is that the light struct exists in both stages. A uniform declared in both stages must have the same type in each, so the member names, order and array sizes have to agree. The array size comes from `MAX_VS_LIGHTS`, which the generator already writes into any lit source whatever its stage. I add a comment on both sides that says the two copies must change together. Splitting the light text out of `VS_Common` would avoid the copy, but whoever uses `VS_Common` as one complete string would then have to add the missing piece.

Alpha keeps its present meaning. `DoPixelLighting` restores the vertex alpha after the sums, so the alpha test still sees vertex alpha times texture alpha. Ambient is again added after the vertex colour multiplies the sum, and the result is clamped to 1 before the texture is applied. Fog comes last, as before.

Both stages of a program must be generated from the same `v`. If only the vertex source had the new bit, the pixel stage would show the unlit vertex colour. If only the pixel source had it, the pixel stage would read varyings that no vertex body writes, and linking should fail. The default shader builder already passes one `v` to both calls, so it meets this condition. The lit family has 16 handles, so the builder probably stops at 15 and nothing switches to per-pixel lighting until a caller asks for it.

The light uniforms keep their names, so the existing upload probably finds them in the program whichever stage uses them, but that still has to be checked when a caller starts using the option. The other limit is uniform space in the pixel stage. Eight lights need 33 `vec4` values there, which is more than the minimum that OpenGL 2.1 guarantees for fragments. Desktop drivers usually offer far more, and a failed link would only affect variants that request the option.

The text tests should pin down that 29 with `lit` gives the fog, light-count and per-pixel defines in that order, that 13 with `lit` stays as it is, and that 16 without `lit` gives only the preamble, common text and body. Where a GL context is available, a test should link all 16 lit variants with 16 added. It should also draw the square from my example and compare the centre pixel with and without the option.

@@ -17,7 +17,9 @@
 // depth 200. The light loops run over every slot, so a slot without a light needs a zero colour to
 // add nothing. Point lights cut off at their range without falloff. Ambient is added after the
 // vertex colour multiplies the sum, so it is not tinted, and alpha is restored last because the
-// sums overwrite it.
+// sums overwrite it. PS_Common repeats LightEnv and the light functions for per-pixel lighting. A
+// uniform declared in both stages links only if its type is the same in both, so the two copies
+// have to change together.
 const char* const VS_Common = R"(#define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
 #define MATRIX_WORLD 2
@@ -88,7 +90,9 @@
 )";
 
 // The comparison includes equality, so a reference of 0 still discards fully transparent pixels.
-// Fog blends only rgb and keeps the alpha for blending.
+// Fog blends only rgb and keeps the alpha for blending. The lighting block is the pixel-stage copy
+// of the one in VS_Common, but takes a world-space position and an already negated normal. It stays
+// behind its macro so that its names cannot clash with those of the game's own pixel shaders.
 const char* const PS_Common = R"(uniform sampler2D vt_BaseTexture;
 uniform bool vt_PS_FogEnabled;
 uniform LOWPREC vec4 vt_FogColour;
@@ -110,6 +114,49 @@
     return SrcColour;
 #endif
 }
+
+#ifdef USE_PIXEL_LIGHTING
+struct LightEnv
+{
+    vec4 ambientcol;
+    vec4 m_dirLights_dir[MAX_VS_LIGHTS];
+    vec4 m_dirLights_diffusecol[MAX_VS_LIGHTS];
+    vec4 m_pointLights_posrange[MAX_VS_LIGHTS];
+    vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
+};
+uniform LightEnv u_LightEnv;
+
+vec4 DoDirLight(vec3 ws_normal, vec4 dir, vec4 diffusecol)
+{
+    return max(0.0, dot(ws_normal, dir.xyz)) * diffusecol;
+}
+
+vec4 DoPointLight(vec3 ws_pos, vec3 ws_normal, vec4 posrange, vec4 diffusecol)
+{
+    vec3 diffvec = ws_pos - posrange.xyz;
+    float len = length(diffvec);
+    diffvec /= len;
+    float atten = len < posrange.w ? 1.0 : 0.0;
+    return max(0.0, dot(ws_normal, diffvec)) * atten * diffusecol;
+}
+
+vec4 DoPixelLighting(vec4 vertexcolour, vec3 ws_pos, vec3 ws_normal)
+{
+    // Interpolation shortens the normal.
+    vec3 normal = normalize(ws_normal);
+    vec4 accumcol = vec4(0.0);
+    for (int i = 0; i < MAX_VS_LIGHTS; ++i)
+        accumcol += DoDirLight(normal, u_LightEnv.m_dirLights_dir[i], u_LightEnv.m_dirLights_diffusecol[i]);
+    for (int i = 0; i < MAX_VS_LIGHTS; ++i)
+        accumcol += DoPointLight(ws_pos, normal, u_LightEnv.m_pointLights_posrange[i],
+                                 u_LightEnv.m_pointLights_diffusecol[i]);
+    accumcol *= vertexcolour;
+    accumcol += u_LightEnv.ambientcol;
+    accumcol = min(vec4(1.0), accumcol);
+    accumcol.a = vertexcolour.a;
+    return accumcol;
+}
+#endif
 )";
 
 // CalcFogFactor applies the world-view matrix itself, so it takes the object-space position, not
@@ -151,8 +198,10 @@
 // Shares the pointer, so an edit to SV_PixelShader changes this family too.
 const char* const SVN_PixelShader = SV_PixelShader;
 
-// Lighting is computed per vertex and travels in v_vColour, which lets the lit family use the
-// unlit pixel body.
+// By default lighting is computed per vertex and travels in v_vColour. With USE_PIXEL_LIGHTING,
+// v_vColour carries the plain vertex colour, and the world-space position and normal travel to the
+// pixel body, which does the lighting. The normal is negated here because the light vectors point
+// from the light to the surface.
 const char* const SVN_Lit_VertexShader = R"(attribute vec3 in_Position;
 attribute vec3 in_Normal;
 attribute vec2 in_TextureCoord;
@@ -161,19 +210,49 @@
 varying vec2 v_vTexcoord;
 varying LOWPREC vec4 v_vColour;
 varying float v_fFog;
+#ifdef USE_PIXEL_LIGHTING
+varying vec3 v_vWorldPos;
+varying vec3 v_vWorldNormal;
+#endif
 
 void main()
 {
     vec4 pos = vec4(in_Position, 1.0);
     gl_Position = vt_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
     gl_PointSize = 1.0;
+#ifdef USE_PIXEL_LIGHTING
+    v_vColour = in_Colour;
+    v_vWorldPos = (vt_Matrices[MATRIX_WORLD] * pos).xyz;
+    v_vWorldNormal = -normalize((vt_Matrices[MATRIX_WORLD] * vec4(in_Normal, 0.0)).xyz);
+#else
     v_vColour = DoLighting(in_Colour, pos, in_Normal);
+#endif
     v_vTexcoord = in_TextureCoord;
     v_fFog = CalcFogFactor(pos);
 }
 )";
 
-const char* const SVN_Lit_PixelShader = SV_PixelShader;
+// Without USE_PIXEL_LIGHTING this computes the same as SV_PixelShader, as v_vColour is already lit.
+// Lighting keeps the vertex alpha, so the alpha test sees the same product either way.
+const char* const SVN_Lit_PixelShader = R"(varying HIGHPREC vec2 v_vTexcoord;
+varying LOWPREC vec4 v_vColour;
+varying float v_fFog;
+#ifdef USE_PIXEL_LIGHTING
+varying HIGHPREC vec3 v_vWorldPos;
+varying HIGHPREC vec3 v_vWorldNormal;
+#endif
+
+void main()
+{
+    vec4 vertexcolour = v_vColour;
+#ifdef USE_PIXEL_LIGHTING
+    vertexcolour = DoPixelLighting(v_vColour, v_vWorldPos, v_vWorldNormal);
+#endif
+    vec4 colour = vertexcolour * texture2D(vt_BaseTexture, v_vTexcoord);
+    DoAlphaTest(colour);
+    gl_FragColor = DoFog(colour, v_fFog);
+}
+)";
 
 // Has no texture coordinate, so it pairs only with a pixel body that reads none.
 const char* const SVS_VertexShader = R"(attribute vec3 in_Position;
@@ -210,7 +289,9 @@
 const int32_t g_LightShaderVariation[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
 
 // For v = 11 with lit set, bits 0 and 1 enable fog and alpha test, and bits 2-3 hold 2, giving 4
-// lights.
+// lights. Bit 4 moves the lighting of a lit variant to the pixel stage: v = 29 is v = 13 (fog and 8
+// lights) lit per pixel. Both stages of a program need the same v, because this bit changes the
+// varyings between them.
 std::string GenerateShaderVariation(int32_t v, const char* preamble, const char* common, const char* body,
                                     bool lit)
 {
@@ -219,6 +300,8 @@
     if (v & 2) text += "#define USE_ALPHATEST\n";
     // Has to precede the common text, whose #ifndef would otherwise choose 8.
     if (lit) text += "#define MAX_VS_LIGHTS " + std::to_string(1 << ((v >> 2) & 3)) + "\n";
+    // Unlit bodies have no normal, so the bit means nothing to them.
+    if (lit && (v & 16)) text += "#define USE_PIXEL_LIGHTING\n";
     text += common;
     text += body;
     return text;
